When the program replaces the text of a box while the user is typing in it, for example to put the typed value in order, accessibility clients are told that the whole old text went and the whole new text came. A screen reader can then read the entire box again after one key. For the text box that has the focus, clients should be told only about the part that differs, at its right position. Password boxes, spin boxes and boxes without the focus should go on reporting replacements as they do today.

ForClients is the update handler that sees the events, and today it has two outcomes. It drops the selection event of a box that is being left, and it hands everything else to MaskPasswordText. That function looks at the interface, and if the box is not a password box it calls Deliver with the event exactly as it came. So a TextUpdated event of an ordinary box leaves with whatever textRemoved and textInserted Qt put into it.

When a program calls setText on a line edit that already holds text, Qt probably sends one TextUpdated event with the complete old text and the complete new text. That is correct as a record of what happened, but it is poor news for a listener. If the program regroups digits as they are typed, the user hears the typed digit and may then hear the whole number again, at each key that triggers a regrouping.

Take a focused box that holds "1234567" and is set to "123 4567". Under the present code the event reaches the clients with "1234567" removed and "123 4567" inserted at position 0. The only real difference is one space. With the narrowing, the common start is 3 characters and the common end is 4, so the event says that nothing was removed and " " was inserted at position 3.

A second example has text on both sides. Going from "12,5" to "12.50", the first two characters agree, and the last ones, "5" and "0", do not. Today clients get both texts whole at position 0. Afterwards they get ",5" removed and ".50" inserted at position 2. This is not the smallest possible difference, because the "5" stands on both sides, but it is one contiguous replacement, and that is all a single update event can express.

The place for this is the update handler and not LineEditAccessible. The comment above nextHandler already gives the reason: the events carry the text themselves, so an accessible interface has no say in them. Asking each caller of setText to make smaller changes would spread an accessibility concern over the window's code, and it would be forgotten at the next call.

I limit the narrowing to a box that has the focus. When the program fills some other box, for instance after a button press, the new value is news as a whole, and a fragment of it would mean little. "Hello" replaced by "Help" would shrink to "lo" removed and "p" inserted, which is fine for someone editing the word and useless for someone who is told a result. The focus is a simple test for which of the two is going on, and unfocused boxes keep their full texts.

Password boxes must stay out of this path. ForClients therefore decides first: if IsPasswordBox holds, the event goes to MaskPasswordText, and otherwise to the narrowing function. The check at the top of MaskPasswordText then has no purpose, so I move it up and pass the interface along, which also avoids asking the event for it twice. The switch that does the masking is not touched, and the selection check still comes before both.

Spin boxes are the other exception. The factory already declines a line edit named "qt_spinbox_lineedit", with the remark that it is its spin box's business. The narrowing needs the same rule, since a spin box value that steps from "10" to "11" should not turn into a lone digit. I put that test into a small helper, OwnTextBox, and let both the factory and the narrowing use it, so the two cannot drift apart. The factory still returns nullptr for the same objects as before.

The comparison has two traps. The first is overlap: for "11" becoming "111", the common start is already 2, and counting the end freely would use the same characters again. Bounding the end by the shorter length minus the start prevents that, and the result is "1" inserted at position 2. If the user typed the digit at the front, the position differs from where the key went, but the resulting text is the same.

The second trap is surrogate pairs. U+1F600 and U+1F601 share their high surrogate, so a plain comparison of UTF-16 units would cut the pair and report half a character. When the common start ends in a high surrogate I give that unit back, and when the common end begins with a low surrogate I do the same there. Replacing one of these characters with the other then reports both whole. Combining marks are not treated specially: a mark added to a letter is reported as the mark alone, which is what was added.

The narrowed event stays a TextUpdated event, even when one side is empty. Turning it into an insert or a remove event would need three branches and would change the type that a handler further down receives. I expect the platform bridge to skip an empty side, but that still has to be checked with a real client. If the two texts are equal, both sides come out empty, which is a true account of an update that changes nothing. The original event's cursorPosition is copied over, because the constructor can only guess a caret from the position of the change.

Events of other types, and events without an accessible interface, go to Deliver untouched. A typed or deleted character normally arrives as its own insert or remove event, which is already as small as it can be. The public function InstallAccessibility keeps its signature, so nothing that calls it needs to change.

A test can install a recording handler, call InstallAccessibility so that the recorder sits behind this one, focus a QLineEdit and replace its text. It should pin the position and both texts for the two examples above, the "11" to "111" case and the pair of characters that share a surrogate. It should also show that the same replacement in an unfocused box arrives with both texts whole. For a focused password box it should show masks of the full old and new length, so that the narrowing is proved not to reach it.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -17,7 +19,19 @@
 // queries of a password box answer with "*" (see LineEditAccessible), so the events are what is
 // left. An update handler is the one public place where every event passes before it leaves;
 // an accessible interface could not stop them, since the events carry the text themselves.
+// For the same reason the handler is where a replaced text is cut down to the part that changed
+// (see DeliverChangedPart).
 QAccessible::UpdateHandler nextHandler = nullptr;
+
+// The object as a text box of the window, or null if it is none. A spin box's own line edit is
+// its spin box's business, as in Qt.
+QLineEdit* OwnTextBox(QObject* object) {
+    auto* box = qobject_cast<QLineEdit*>(object);
+    if (box == nullptr || box->objectName() == QLatin1String("qt_spinbox_lineedit")) {
+        return nullptr;
+    }
+    return box;
+}
 
 bool IsPasswordBox(QAccessibleInterface* accessible) {
     return accessible != nullptr && accessible->state().passwordEdit;
@@ -29,12 +43,7 @@
 
 void Deliver(QAccessibleEvent* event);
 
-void MaskPasswordText(QAccessibleEvent* event) {
-    QAccessibleInterface* accessible = event->accessibleInterface();
-    if (!IsPasswordBox(accessible)) {
-        Deliver(event);
-        return;
-    }
+void MaskPasswordText(QAccessibleEvent* event, QAccessibleInterface* accessible) {
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
@@ -64,6 +73,55 @@
     }
 }
 
+// How many characters two texts share at their start and, after that, at their end. Neither
+// count cuts a surrogate pair in two.
+struct CommonEnds {
+    int start;
+    int end;
+};
+
+CommonEnds CommonEndsOf(const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    if (end > 0 && before.at(before.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return {start, end};
+}
+
+// A program that puts a typed text in order replaces all of it, and a screen reader would read
+// the whole box again. In the box the user is in, clients hear of the part that changed; a text
+// put in any other box is news as a whole.
+void DeliverChangedPart(QAccessibleEvent* event, QAccessibleInterface* accessible) {
+    const auto* box = OwnTextBox(event->object());
+    if (event->type() != QAccessible::TextUpdated || accessible == nullptr || box == nullptr ||
+        !box->hasFocus()) {
+        Deliver(event);
+        return;
+    }
+    const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
+    const QString before = updated->textRemoved();
+    const QString after = updated->textInserted();
+    const CommonEnds common = CommonEndsOf(before, after);
+    const int shared = common.start + common.end;
+    QAccessibleTextUpdateEvent part(accessible, updated->changePosition() + common.start,
+                                    before.mid(common.start, before.size() - shared),
+                                    after.mid(common.start, after.size() - shared));
+    part.setCursorPosition(updated->cursorPosition());
+    Deliver(&part);
+}
+
 // A line edit drops its selection when Tab leaves it, and a screen reader would say "Text
 // unselected" at every Tab; the selection a user made and left behind is no news to them.
 bool IsSelectionDroppedOnLeaving(QAccessibleEvent* event) {
@@ -73,8 +131,14 @@
 }
 
 void ForClients(QAccessibleEvent* event) {
-    if (!IsSelectionDroppedOnLeaving(event)) {
-        MaskPasswordText(event);
+    if (IsSelectionDroppedOnLeaving(event)) {
+        return;
+    }
+    QAccessibleInterface* accessible = event->accessibleInterface();
+    if (IsPasswordBox(accessible)) {
+        MaskPasswordText(event, accessible);
+    } else {
+        DeliverChangedPart(event, accessible);
     }
 }
 
@@ -102,9 +166,8 @@
         button && ButtonAccessible::Covers(button)) {
         return new ButtonAccessible(button);
     }
-    auto* box = qobject_cast<QLineEdit*>(object);
-    // A spin box's own line edit is its spin box's business, as in Qt.
-    if (box == nullptr || box->objectName() == QLatin1String("qt_spinbox_lineedit")) {
+    auto* box = OwnTextBox(object);
+    if (box == nullptr) {
         return nullptr;
     }
     return new LineEditAccessible(box);
